The checks in the face triangulation tests accept triangles that do not cover the face. Triangles that leave one part out and reach past the outline or into a hole by the same area pass, and so does one triangle given twice in place of two. The side check for a single loop treats all corners that are not points of the loop as one and the same corner, so a wrong set built on two such corners passes too. These checks should report such triangles, and tests should show that they do, because a broken triangulation could otherwise go unnoticed.

The comment at the top says that the triangles must cover the face exactly, and it names what stands for that: known areas, centroids inside, and a limit on the number of triangles. These are necessary conditions, but together they are not sufficient. A sum of areas cannot tell a missing piece from a surplus of the same size, and a centroid says little about where the corners of its triangle reach.

The L-shaped outline with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and area 3 shows this. Take the triangles (0,0), (2,0), (1,2) and (0,0), (1,2), (0,2). Their areas are 2 and 1, so the sum is right. Their centroids are (1, 2/3) and (1/3, 4/3), both inside the L. Two triangles are also within the limit in `ExpectCovers`, which is 6 corners minus 2, so 4. Yet the first triangle reaches into the notch by 0.25, and a piece of 0.25 beside (2,1) stays uncovered.

Overlaps get through in the same way. For a square of side 4, the triangle (0,0), (4,0), (4,4) given twice has two areas of 8, which add up to 16. Both centroids lie inside, and the limit of two triangles is kept. Half of the square is covered twice and the other half is not covered at all.

What is missing can be stated exactly. If every triangle lies within the face, no two share any area, and the areas add up to that of the face, then the face is covered once everywhere. The sum is already among the conditions, so I need the other two. Both come down to one question: how much area does a ring have in common with a triangle?

I answer that with `SharedArea`, which cuts the ring along each side of the triangle in turn and measures what is left. A triangle is convex, so three cuts are enough. The ring may be concave: the cut can leave stretches that run back and forth along the cutting line, but these enclose nothing, so the signed area stays correct. That matters because several outlines here are not convex. `CoverFaults` then takes the triangle's area, subtracts its share of the outline and adds its share of each hole, and whatever remains lies outside the face. The same function applied to two triangles gives their overlap.

I considered testing whether any side of a triangle crosses a side of a ring. That is shorter, but it misses a hole lying wholly inside a triangle, and a side that leaves the face exactly through a corner. Sampling points would depend on how fine the grid is. Applying `SideFaults` to faces with holes does not fit either: it takes a single loop, and the comment in `ExpectCovers` says that a corner on a straight stretch may go without a triangle of its own, so sides need not match one to one.

`SideFaults` has a gap of its own. Its `number` lambda returns -1 for any corner that is not a point of the loop, so two different foreign corners become the same one. Sides that end at different places can then cancel out as if they were one side run both ways.

The square of side 4 shows this as well. Join its sides in turn to (2,1), (2,3), (2,1) and (2,3). The four areas are 2, 4, 6 and 4, which add up to 16. Each side of the square runs once, and the side from a corner to a foreign point seems to run once each way, because both points have the number -1. `SideFaults` returns an empty string, although the triangles on (2,1) and (2,3) overlap. The function is meant for triangles cut from the loop's points, so such a corner is already a fault, and `number` is the place where it is noticed. Recording it there gives one fault per foreign corner, so four for this set.

Some edge cases need care. A ring or a triangle may run clockwise, so `SharedArea` turns the triangle counterclockwise before cutting and takes the absolute value at the end. Neighbouring triangles share a side, and holes may touch the outline, so contact without area must not count. Rounding turns such contact into tiny areas, so I allow 1e-9 of the face's area, far above the error of extended precision on coordinates of this size.

`ExpectCovers` keeps its present checks and also expects no faults from `CoverFaults`. Its callers then get the stricter check without any change, including the table test. Comparing every pair is quadratic in the number of triangles, which does not matter for faces of a few dozen corners. The triangulation itself should pass: ears clipped from the boundary stay within the face and do not overlap. I infer this from how the triangulation is described in its header.

The checks themselves need tests, because a check that always answers "no faults" would look healthy. I feed `CoverFaults` hand-made triangles and pin its whole answer. The L-shaped set must give an overhang of 0.25 for triangle 0, and the doubled triangle must give a shared area of 8. For the hole, I use a square of side 4 with a unit hole at (1,1) and four triangles whose areas 8, 4, 2 and 1 add up to the required 15. The first of them takes in half of the hole, so the answer is 0.5.

For `SideFaults`, the test builds the square with the two foreign corners and expects an answer that is not empty, where the present code gives an empty one. Finally, the comment at the top should name the new conditions, and the comment on `SideFaults` should mention a corner off the loop, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // Triangulating planar faces with and without holes: the triangles must cover
-// the face exactly (known areas, centroids inside, no more triangles than a
-// triangulation of such a face has).
+// the face exactly (known areas, centroids inside, no triangle reaching beyond
+// the face or over another, no more triangles than a triangulation of such a
+// face has).
 
 #include "commands/object_information.h"
 #include "geometry/face_triangulation.h"
@@ -33,6 +34,36 @@
 }
 
 Ring Reversed(Ring r) { return {r.rbegin(), r.rend()}; }
+
+// Positive for a counterclockwise ring.
+Extended SignedArea(const Ring& r) {
+    Extended twice = 0;
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) twice += r[j].x * r[i].y - r[i].x * r[j].y;
+    return twice / 2;
+}
+
+// The area a ring and a triangle have in common: the ring cut along each side
+// of the triangle in turn. What a cut leaves running to and fro along the side
+// encloses nothing, so the ring need not be convex.
+Extended SharedArea(Ring ring, Ring triangle) {
+    if (SignedArea(triangle) < 0) triangle = Reversed(triangle);
+    for (size_t k = 0; k < triangle.size(); ++k) {
+        const Vector2 a = triangle[k], b = triangle[(k + 1) % triangle.size()];
+        const auto side = [&](const Vector2& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        Ring kept;
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Vector2 p = ring[i], q = ring[(i + 1) % ring.size()];
+            const Extended sp = side(p), sq = side(q);
+            if (sp >= 0) kept.push_back(p);
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+                const Extended t = sp / (sp - sq);
+                kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+            }
+        }
+        ring = kept;
+    }
+    return std::fabs(SignedArea(ring));
+}
 
 // A comb of `teeth` teeth 1 wide and 3 high on a base 1 high, gaps 1 wide.
 Ring Comb(int teeth) {
@@ -98,11 +129,36 @@
         return {d.x * u.x + d.y * u.y + d.z * u.z, d.x * v.x + d.y * v.y + d.z * v.z};
     }
 
+    // The faults that centroids and the sum of the areas can miss: a triangle
+    // reaching beyond the outline or into a hole, and two triangles over the
+    // same part of the face.
+    static std::string CoverFaults(const FaceCase& c, const std::vector<FaceTriangle>& triangles) {
+        std::string faults;
+        const Extended tolerance = 1e-9L * c.area;
+        std::vector<Ring> flat;
+        for (const FaceTriangle& t : triangles) flat.push_back({Flat(t.a), Flat(t.b), Flat(t.c)});
+        for (size_t i = 0; i < flat.size(); ++i) {
+            Extended outside = std::fabs(SignedArea(flat[i])) - SharedArea(c.outer, flat[i]);
+            for (const Ring& h : c.holes) outside += SharedArea(h, flat[i]);
+            if (outside > tolerance)
+                faults += "; triangle " + std::to_string(i) + " outside the face by " +
+                          std::to_string(static_cast<double>(outside));
+            for (size_t k = 0; k < i; ++k) {
+                const Extended shared = SharedArea(flat[k], flat[i]);
+                if (shared > tolerance)
+                    faults += "; triangles " + std::to_string(k) + " and " + std::to_string(i) + " share " +
+                              std::to_string(static_cast<double>(shared));
+            }
+        }
+        return faults;
+    }
+
     void ExpectCovers(const FaceCase& c, const std::vector<FaceTriangle>& triangles) {
         size_t corners = c.outer.size();
         for (const Ring& h : c.holes) corners += h.size();
         // A corner on a straight stretch of boundary may go without a triangle of its own.
         EXPECT_LE(triangles.size(), corners + 2 * c.holes.size() - 2) << c.name;
+        EXPECT_EQ(CoverFaults(c, triangles), "") << c.name;
         Extended sum = 0;
         for (const FaceTriangle& t : triangles) {
             const Extended a = SpaceTriangleArea(t.a, t.b, t.c);
@@ -134,13 +190,15 @@
 // The faults of triangles cut from the loop of points: a triangle of no area,
 // a side the triangles, read with the way they turn, do not run once more one
 // way than the other where it is a side of the loop (so the loop's way) and
-// as often each way elsewhere, or an area other than `area`.
+// as often each way elsewhere, a corner off the loop, or an area other than
+// `area`.
 std::string SideFaults(const std::vector<PointNode*>& loop, const std::vector<FaceTriangle>& triangles,
                        Extended area) {
     std::string faults;
     const auto number = [&](const Vector3& p) {
         for (size_t i = 0; i < loop.size(); ++i)
             if (VecLength(loop[i]->position - p) == 0) return static_cast<int>(i);
+        faults += "; a corner off the loop";
         return -1;
     };
     const Vector3 turn = TrianglesTurn(triangles);
@@ -197,6 +255,37 @@
         EXPECT_TRUE(BuildFaceTriangles(face, triangles)) << c.name;
         ExpectCovers(c, triangles);
     }
+}
+
+// Triangles of the right total area, few enough and with their centroids
+// inside, that still do not cover the face.
+TEST_F(FaceTriangulationTest, TheCoverCheckTellsOverhangsAndOverlaps) {
+    const auto faults = [](const FaceCase& c, const std::vector<Ring>& flat) {
+        std::vector<FaceTriangle> triangles;
+        for (const Ring& r : flat) triangles.push_back({Lift(r[0]), Lift(r[1]), Lift(r[2])});
+        return CoverFaults(c, triangles);
+    };
+    const FaceCase notched{"L-shaped", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {}, 3};
+    EXPECT_EQ(faults(notched, {Ring{{0, 0}, {2, 0}, {1, 2}}, Ring{{0, 0}, {1, 2}, {0, 2}}}),
+              "; triangle 0 outside the face by 0.250000");
+    const FaceCase square{"square", Square(0, 0, 4), {}, 16};
+    EXPECT_EQ(faults(square, {Ring{{0, 0}, {4, 0}, {4, 4}}, Ring{{0, 0}, {4, 0}, {4, 4}}}),
+              "; triangles 0 and 1 share 8.000000");
+    const FaceCase holed{"square with a hole", Square(0, 0, 4), {Square(1, 1, 1)}, 15};
+    EXPECT_EQ(faults(holed, {Ring{{0, 0}, {4, 0}, {4, 4}}, Ring{{2, 2}, {4, 4}, {0, 4}},
+                             Ring{{0, 0}, {1, 2}, {0, 4}}, Ring{{1, 2}, {2, 2}, {0, 4}}}),
+              "; triangle 0 outside the face by 0.500000");
+}
+
+// The sides of a square joined in turn to two points inside it: the areas add
+// up, and the sides do too if the two points are taken for one.
+TEST_F(FaceTriangulationTest, TheSideCheckTellsCornersOffTheLoop) {
+    const std::vector<PointNode*> loop = AddLoop(Square(0, 0, 4));
+    const Vector3 p = Lift({2, 1}), q = Lift({2, 3});
+    std::vector<FaceTriangle> triangles;
+    for (size_t i = 0; i < loop.size(); ++i)
+        triangles.push_back({loop[i]->position, loop[(i + 1) % loop.size()]->position, i % 2 == 0 ? p : q});
+    EXPECT_NE(SideFaults(loop, triangles, 16), "");
 }
 
 TEST_F(FaceTriangulationTest, BridgeToTheHoleAndInnerLinesEncloseNothing) {
